When a drag check in the breakfast target tests fails, the message names the item but gives no coordinates. Two of the tomato slice checks don't say which slice failed. Failures should show the geometry involved and the slice, so a wrong picture size can be diagnosed from the output.

expectDrag runs four checks on a Drag and streams little more than d.what into each. Because the conditions are booleans, gtest prints the expression text and its true or false value, but not the rectangles. Someone who sees "egg" next to d.atTarget.intersectsRect(d.target) learns which item failed, but not how far apart the boxes are. In the tomato loop, the onScreen check on slices[a] and the check against slots[0] stream nothing, so a failure there doesn't even reveal the value of a.

The boxes come from picture sizes, so the useful facts are the edges that the comparison used. I add a small static helper that formats a Rect as its x and y ranges, and expectDrag streams it for the boxes that each check compares. The two checks on pickAt also print that point. An operator<< for Rect would belong in the engine's geometry header, which is more than these tests need. The helper builds its string with ::testing::Message, so no new include is needed. In the tomato loop, the index is enough, because slices[a] leads straight to the coordinates.

Take a Drag named "egg" with home {100, 100, 50, 50} and pickAt (160, 120). The first check fails today with just "egg". With the new message it reads "egg: pick at 160, 120 is not in home x 100..150, y 100..150", which shows a miss of 10 on the right. If slice 2 met slot 0, the loop would print no index today, whereas the new text says "slice 2 at home meets slot 0".

An empty box contains and meets nothing, so a picture that gives no size would now show up as a range whose two ends are equal. The conditions themselves stay exactly as they are, so the tests accept and reject the same layouts as before. Only the text of a failure differs, and I see no need for a separate test of that text.

@@ -33,11 +33,24 @@
         eng::Rect target;
         eng::Rect atTarget;  // its box with the finger on the target's point
     };
+    // A box's edges, for the message of a failed check.
+    static std::string edges(const eng::Rect& r) {
+        return (::testing::Message() << "x " << r.getMinX() << ".." << r.getMaxX() << ", y "
+                                     << r.getMinY() << ".." << r.getMaxY())
+            .GetString();
+    }
     static void expectDrag(const Drag& d) {
-        EXPECT_TRUE(d.home.containsPoint(d.pickAt)) << d.what;
-        EXPECT_TRUE(onScreen(d.pickAt)) << d.what;
-        EXPECT_FALSE(d.home.intersectsRect(d.target)) << d.what << ": drops at the pick";
-        EXPECT_TRUE(d.atTarget.intersectsRect(d.target)) << d.what;
+        EXPECT_TRUE(d.home.containsPoint(d.pickAt))
+            << d.what << ": pick at " << d.pickAt.x << ", " << d.pickAt.y << " is not in home "
+            << edges(d.home);
+        EXPECT_TRUE(onScreen(d.pickAt))
+            << d.what << ": pick at " << d.pickAt.x << ", " << d.pickAt.y << " is off screen";
+        EXPECT_FALSE(d.home.intersectsRect(d.target))
+            << d.what << ": drops at the pick, home " << edges(d.home) << " meets target "
+            << edges(d.target);
+        EXPECT_TRUE(d.atTarget.intersectsRect(d.target))
+            << d.what << ": carried to " << edges(d.atTarget) << " misses target "
+            << edges(d.target);
     }
 };
 
@@ -125,10 +138,11 @@
                                 {710.31f, 229.20027f},
                                 {811.2677f, 219.60025f}};
     for (int a = 0; a < 4; ++a) {
-        EXPECT_TRUE(onScreen(slices[a]));
+        EXPECT_TRUE(onScreen(slices[a])) << "slice " << a << " is off screen";
         EXPECT_FALSE(
             box("VTQ_FV_1_Tomato.png", slices[a])
-                .intersectsRect(box("VTQ_FV_1_Tomato.png", slots[0], {0.5f, 0.5f}, 0.85f)));
+                .intersectsRect(box("VTQ_FV_1_Tomato.png", slots[0], {0.5f, 0.5f}, 0.85f)))
+            << "slice " << a << " at home meets slot 0";
         for (int b = 0; b < 4; ++b) {
             if (a == b) continue;
             EXPECT_FALSE(
